The tests for replacing an existing file with a result cover agreement given and agreement missing, but not agreement withdrawn. Check that an old file survives once the user's agreement is taken back, and that agreeing again permits replacement, because a mistake here costs users their data.

`OnlyAFileTheUserAgreedToLoseIsReplaced` drives its cases from a table in which the user's agreement is one boolean, `agreed`. When it is true, the loop calls `io.agree_to_replace(name("out.txt"))`, and when it is false, it does not. The three rows therefore cover an agreement, no agreement, and an agreement followed by a swap of the file. The record layer also has `forget_agreements`, which takes every consent back by clearing the list of agreed files. If that call stopped clearing the list, none of these three rows would notice, although the user could then lose a file after withdrawing the agreement.

I extend this table instead of writing a separate test, because the two outcomes that matter are the ones its `placed` column already expresses. A second boolean beside `agreed` would allow combinations without meaning, such as an agreement that is withdrawn but was never given. A local `enum class Consent` with `none`, `given`, `taken_back` and `given_again` names just the four histories I need. The existing rows translate directly: `true` becomes `Consent::given` and `false` becomes `Consent::none`. The new rows go at the end, so the comment above the test that speaks of the third case stays correct.

The order of the calls matters. Any withdrawal has to follow the first `agree_to_replace`, and a renewed agreement has to follow the withdrawal. Both happen before the result is opened, because an agreement is probably looked up at that point, and I do not want to pin down what a withdrawal after the opening does. The `given_again` row is needed as well: without it, a `forget_agreements` that blocked later agreements would go unnoticed.

For `Consent::taken_back`, `out.txt` holds "old\n", the agreement is given and then forgotten, and `placed` is false, so the old file must stay, as in the "not agreed" row. For `Consent::given_again`, the same file is agreed to once more after the withdrawal, and `placed` is true, so the result must take the name. The present table cannot express either history, since `agreed` set to true always leaves the agreement standing. The checks further down the loop should need no change, as they probably depend on `placed` and not on how the agreement came about.

@@ -143,15 +143,20 @@
 // The agreement holds for the file that stood under the name when it was given, not for the name
 // itself. The third case puts another file there afterwards, and that one must survive.
 TEST_F(Files, OnlyAFileTheUserAgreedToLoseIsReplaced) {
+  // What the user has said by the time the result is opened. Taking back covers the agreements given
+  // before it, so one given afterwards counts again.
+  enum class Consent { none, given, taken_back, given_again };
   struct Case {
     const char* what;
-    bool agreed;
+    Consent consent;
     bool replaced_meanwhile;  // another file put under the name after the agreement
     bool placed;
   } cases[] = {
-      {"agreed", true, false, true},
-      {"not agreed", false, false, false},
-      {"agreed, but another file took the name", true, true, false},
+      {"agreed", Consent::given, false, true},
+      {"not agreed", Consent::none, false, false},
+      {"agreed, but another file took the name", Consent::given, true, false},
+      {"agreed, then taken back", Consent::taken_back, false, false},
+      {"agreed again after taking back", Consent::given_again, false, true},
   };
   for (const Case& c : cases) {
     // The cases share one directory, so what the case before left is cleared; otherwise the counts
@@ -159,7 +164,9 @@
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     write("out.txt", "old\n");
     inb::Io io = inb::Io::in_memory("");
-    if (c.agreed) io.agree_to_replace(name("out.txt"));
+    if (c.consent != Consent::none) io.agree_to_replace(name("out.txt"));
+    if (c.consent == Consent::taken_back || c.consent == Consent::given_again) io.forget_agreements();
+    if (c.consent == Consent::given_again) io.agree_to_replace(name("out.txt"));
     if (c.replaced_meanwhile) {
       write("other.txt", "someone else's\n");
       fs::rename("other.txt", "out.txt");
